When a test built on the app fixture fails, the output gives only the failed check. It does not show what the program did during the run, so finding the cause means adding temporary prints. A failed test should also print what the driver recorded: the main window's recent paints with their times and texts, beeps, message boxes, dialogs and script errors. The fixture's own two failure messages, for a missing main window and for a time with no paint, should give the facts behind them. Passing tests should print nothing extra, and the accessors should return the same values.

The fixture runs the whole program inside the test process, and the headless driver keeps a detailed record of what happened. When a check fails, none of that record reaches the output. `TearDown` begins by detaching the driver with `platform::UseDriver(nullptr)` and goes on to release the hooks, whether the test passed or failed. The developer sees two values that differ, but not whether a dialog failed to open, a message box appeared or a scripted step found nothing to act on.

The fixture's own failures have the same weakness. `MainWindow` reports "no main window" and says nothing about whether any window was created at all. `SampleAt` reports "no paint before the time asked for" without naming that time or the time of any sample. Its wording is also slightly wrong: the loop accepts a sample when `s.at <= t`, so a paint exactly at the requested time counts.

The natural place for the report is `TearDown`, guarded by `HasFailure()`. Tests on this fixture mostly use plain `EXPECT_EQ` on the results of `Run`, `MainTexts` and `SampleAt`, so extending only the fixture's own messages would leave the most common failures unexplained. With the check in `TearDown`, a failure from any of those assertions triggers the report, and the tests themselves need no change. A passing test takes the false branch and prints nothing.

I considered attaching the record to each assertion through a trace message. That would require every test to opt in, and it would repeat the same text for each failed check in one test. Printing once at the end is shorter. The report goes to `std::cout`, because googletest writes its own failure text to standard output by default and the two then appear together. I flush it so that the report is not held back if something later in the teardown goes wrong.

The report has to come first in `TearDown`, before the driver is detached. The driver object outlives that call, since nothing there resets `driver_`, but detaching resets the platform model, and I do not want the report to depend on whether that reset touches the driver's records. The condition also tests `driver_` itself. A test can fail before it starts a driver, and dereferencing an empty optional would turn a clear failure into undefined behaviour.

The content follows what the driver already exposes: main-window paints with their texts, beeps, message boxes, the titles of opened dialogs and script errors. Script errors matter most, because a step that found no control leaves later checks failing for a reason that their own values do not show. I print these errors but do not turn them into a failure. Some tests may script such a step on purpose, and making it fatal would change what passes today.

Length needs a limit. The clock repaints about once a second while seconds are shown, so a test that runs through a long stretch of virtual time could print thousands of lines. I list the last 20 main paints and always give the total. With 25 main paints, the index `first` is 5, so the paints at indexes 5 to 24 are listed and the heading says that the last 20 are shown. With 3 paints, `first` is 0, all three are listed and the heading has no such remark. The end of the run is the better part to keep, because a run that stops early or stalls shows it there.

Times need one readable form, because the tests state them as a UTC date and time while a raw `TimePoint` prints as a bare count at best. The new text includes the date and the milliseconds. The date separates the January and July bases and a run that crosses midnight, and the milliseconds matter because ticks do not fall on whole seconds. I build it with `snprintf` from `year_month_day` and `hh_mm_ss`, since formatting chrono types through `std::format` or streams is still absent from some standard libraries that otherwise accept C++20.

`SampleAt` shows the difference clearly. Suppose the first sample falls at `JanuaryAt(12, 0, 0)` and a test asks for `JanuaryAt(11, 59, 59)`. Today the failure reads "no paint before the time asked for". Afterwards it reads "no paint at or before 2026-01-15 11:59:59.000; the first sample is at 2026-01-15 12:00:00.000", which points straight at a wrong time in the test. If `probe_` is empty, the message says that none was sampled, so `front()` is never called on an empty vector. In both cases the function still returns the default `Sample`, as it does now.

`MainWindow` adds the size of `driver_->Windows()` to its message. A count of 0 means that the program never created a top-level window, while a larger count means that it created only other kinds, such as a message box. The static fallback record below the message stays, because the function still has to return a reference after the failure.

`MainTexts` and the report both need the text operations of one paint, so I move that selection into a helper which both call. `MainTexts` still skips paints of other windows, and the helper keeps the order of the operations, so the accessor returns the same strings as before. In the report I pass texts through `::testing::PrintToString`, which puts quotes around them. The clock text has leading and trailing spaces, as in " 07:00:00 ", and without quotes a difference in those spaces would be easy to miss.

No existing expectation should change, since the new output and the new wording appear only after a failure. A test could pin down the `SampleAt` message with `EXPECT_NONFATAL_FAILURE`, both for a time before the first sample and for a run without samples. The report itself is harder to cover, because it needs a test that really fails, so I would check it once by breaking an expectation by hand. The comment at the top of the file describes what `TearDown` does, so it should mention the report as well.

@@ -4,15 +4,18 @@
  * then writes its data files, calls StartDriver, queues its steps and calls Run. StartDriver hooks
  * the core's request for the time, so answering it also adds a Sample to probe_. After Run the
  * accessors read the driver and probe_, and both must stay in place until TearDown has detached
- * the global hooks.
+ * the global hooks. For a failed test TearDown first prints what the driver recorded.
  */
 #include "tests/app/app_fixture.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "core/clock_state.h"
 #include "core/location_table.h"
@@ -33,6 +36,59 @@
                    std::chrono::milliseconds{ms}};
 }
 
+// The date and time in UTC, as in "2026-01-15 12:00:01.005".
+std::string TimeText(TimePoint t) {
+  const auto day = std::chrono::floor<std::chrono::days>(t);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss clock{t - day};
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d.%03d",
+                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()), static_cast<int>(clock.hours().count()),
+                static_cast<int>(clock.minutes().count()),
+                static_cast<int>(clock.seconds().count()),
+                static_cast<int>(clock.subseconds().count()));
+  return text;
+}
+
+// The texts one paint drew, in drawing order.
+std::vector<std::string> TextsOf(const HeadlessDriver::PaintRecord& paint) {
+  std::vector<std::string> texts;
+  for (const auto& op : paint.ops) {
+    if (op.kind == platform::DrawOp::Kind::kText) texts.push_back(op.text);
+  }
+  return texts;
+}
+
+// What the driver recorded, to print for a failed test. A long run has a paint for every tick,
+// so only the last main paints are listed.
+std::string DescribeRun(const HeadlessDriver& driver) {
+  constexpr std::size_t kPaintsListed = 20;
+  std::vector<std::string> paints;
+  for (const auto& p : driver.Paints()) {
+    if (p.window != driver.MainWindow()) continue;
+    paints.push_back(TimeText(p.at) + " " + ::testing::PrintToString(TextsOf(p)));
+  }
+  const std::size_t first = paints.size() > kPaintsListed ? paints.size() - kPaintsListed : 0;
+
+  std::ostringstream out;
+  out << "The run recorded main paints: " << paints.size();
+  if (first > 0) out << " (the last " << kPaintsListed << " are listed)";
+  out << "\n";
+  for (std::size_t i = first; i < paints.size(); ++i) out << "  " << paints[i] << "\n";
+  for (const TimePoint& at : driver.Beeps()) out << "  beep at " << TimeText(at) << "\n";
+  for (const auto& box : driver.MessageBoxes()) {
+    out << "  message box at " << TimeText(box.at) << " "
+        << ::testing::PrintToString(box.caption) << ": " << ::testing::PrintToString(box.text)
+        << "\n";
+  }
+  for (const auto& dialog : driver.DialogsOpened()) {
+    out << "  dialog opened: " << ::testing::PrintToString(dialog.desc.title) << "\n";
+  }
+  for (const auto& error : driver.ScriptErrors()) out << "  script error: " << error << "\n";
+  return out.str();
+}
+
 }  // namespace
 
 TimePoint JanuaryAt(int hour, int minute, int second, int millisecond) {
@@ -59,6 +115,8 @@
 }
 
 void AppTest::TearDown() {
+  // A test can fail before it has started a driver; then there is nothing to describe.
+  if (HasFailure() && driver_) std::cout << DescribeRun(*driver_) << std::flush;
   platform::UseDriver(nullptr);
   // The source installed by StartDriver captures this fixture, so it must not outlive the test.
   SetUtcSource({});
@@ -115,7 +173,7 @@
 const HeadlessDriver::WindowRecord& AppTest::MainWindow() const {
   const HeadlessDriver::WindowRecord* w = driver_->Window(driver_->MainWindow());
   if (w == nullptr) {
-    ADD_FAILURE() << "no main window";
+    ADD_FAILURE() << "no main window; top-level windows created: " << driver_->Windows().size();
     // The function returns a reference, so the fallback must be static to outlive the call.
     static const HeadlessDriver::WindowRecord kNone{};
     return kNone;
@@ -127,9 +185,7 @@
   std::vector<std::string> texts;
   for (const auto& p : driver_->Paints()) {
     if (p.window != driver_->MainWindow()) continue;
-    for (const auto& op : p.ops) {
-      if (op.kind == platform::DrawOp::Kind::kText) texts.push_back(op.text);
-    }
+    for (const auto& text : TextsOf(p)) texts.push_back(text);
   }
   return texts;
 }
@@ -149,7 +205,11 @@
     // s, asking for 1.2 s gives the one at 1 s.
     if (s.at <= t) found = s;
   }
-  if (found.openDialogs < 0) ADD_FAILURE() << "no paint before the time asked for";
+  if (found.openDialogs < 0) {
+    ADD_FAILURE() << "no paint at or before " << TimeText(t) << "; "
+                  << (probe_.empty() ? std::string("none was sampled")
+                                     : "the first sample is at " + TimeText(probe_.front().at));
+  }
   return found;
 }
 
